Make the interrupt suite catch runs of the program that never start or never finish. Today a program that hangs holds the suite up with no explanation. A program that cannot be started goes unreported, so the kill -9 test can pass without having run anything. That test also ignores how its run ended. A run that cannot start, or that outlives a generous limit, should fail its test with a clear reason, and a hung one should be killed. The kill -9 rounds should accept only a killed run or a good one. Cover the hang handling with a test.

The `Program` class has two ways of waiting, and neither has an upper bound. `WaitForOutput` loops with `for (;;)`, reading the stdout file and polling `waitpid` with `WNOHANG`, and it leaves the loop only when the marker appears or the child is reaped. `Wait` calls `waitpid` with no flags, which blocks until the child ends. If the program deadlocks while it handles a signal, which is exactly the sort of fault these tests look for, the test process sits in one of these calls until something outside stops it. Whoever reads the result then learns neither what was awaited nor what the program had printed.

A failed start is the quieter problem. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and says nothing. `Wait` then skips its body and returns the initial `code_`, which is -1. A test that compares the code with an exact value still fails, but one that ignores the code has nothing to notice.

`WaitForOutput` makes this worse. With `pid_` at -1 it calls `waitpid(-1, ...)`, which means any child. With no children that call returns -1, which equals `pid_`, so the code takes this for the end of the run and computes `Code(0)`. Take a missing program binary as the input: after `WaitForOutput`, the present lines give an exit code of 0, as if the program had run and ended normally. With the new lines, the constructor records a failure that names the program and the system's reason, `WaitForOutput` returns false without touching `waitpid`, and `Wait` returns -1.

The kill -9 test shows why this matters. It discards the result of `WaitForOutput` and the result of `Wait`, and then accepts an empty folder as a correct outcome. If the program never starts, the folder is empty in each round and the checks on it are satisfied. The same is true of a program that starts, refuses the add and leaves at once. The test would be reporting that a kill leaves nothing behind when nothing was killed.

One answer would be to rely on the test runner's own timeout. That does end the suite eventually, but it kills the test process from outside, so the reason is lost, and it probably skips the suite's teardown, where a mounted file system has to be released. A limit inside `Program` lets the test fail in the ordinary way, with a message, and lets the cleanup run.

Another answer would be an `alarm` in the test process, or a watchdog thread. Both bring in asynchronous behaviour that has to be cancelled correctly at the end of each run. `WaitForOutput` already polls every 5 milliseconds, so extending that pattern to both waits is simpler. I put the loop in one private function, `Watch`, which takes the condition to look for, a description of what is awaited, and the limit. `WaitForOutput` passes a condition that searches the stdout file, and `Wait` passes one that is never true, so that only the child's end or the limit finishes it.

The order inside the loop matters. The condition comes first, then the check for the child's end, then the deadline. A run that has just printed its marker or just ended is therefore recognised even if the limit has passed in the meantime. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The reaping moves into `Ended`, which tells apart the cases that the present comparison mixes up. A result of 0 means that the child is still running, and `EINTR` means that the call should be tried again on the next turn. The child's own pid gives a real status to decode. Any other error leaves the code at -1 instead of decoding a status that was never filled in. Since this relies on `errno`, I include `<cerrno>` directly.

When the limit passes, the child is killed with `SIGKILL` and reaped before the failure is recorded. `code_` stays at -1, which cannot be confused with a real result, because `Code` yields an exit status or 128 plus a signal number and neither is negative. The message gives the limit in milliseconds, what was awaited and the output so far. The destructor needs the same kill and reap, so it shares the helper `Kill`. That helper may block in `waitpid`, which I accept because a process that has received `SIGKILL` should end promptly.

The limit has to be long enough never to fail a healthy run on a loaded machine. I take two minutes as the default, while the heaviest runs here should need only seconds. It is a default argument on both waits, so the present calls compile unchanged and a test can pass a shorter limit. The cost for a healthy run is that `Wait` may notice the end about 5 milliseconds late, which has no effect on the checks.

In the kill -9 test I now keep the exit code and check it. Two endings are legitimate there. If the signal arrives while the add is running, the child is killed by signal 9 and `Code` gives 128 + 9, that is 137. If the add completes before the signal is sent, the child has already ended and the signal changes nothing, so the code is that of a good run, 167. Take a run that exits with 170 and writes no archive: the present lines let that round pass, while the new check fails it and prints the code and the output.

The guard needs a test of its own, because otherwise it would be exercised only on the day something hangs. I need a run that reliably stands still, and `SIGSTOP` provides one without any help from the program. The test starts an extract of the big archive, waits for its first log line, stops the process, and then waits with a limit of 200 milliseconds. `waitpid` without `WUNTRACED` does not report stopped children, so `Ended` keeps answering false until the deadline passes. `SIGKILL` works on a stopped process, so the reaping that follows completes.

That test expects a failure to be recorded, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. The macro passes only if its statement produces exactly one non-fatal failure containing the given text, so it confirms both that the limit is enforced and that the message is there. I run it once for `WaitForOutput`, with a marker that is never printed, and once for `Wait`. Afterwards `Wait` must return -1, which shows that the run is finished with and has no exit code. The output folder is removed between the two turns, since a killed extract may leave something in it.

I leave the failed start without a test. `Program` always launches the one built binary, and adding a parameter for the path merely to provoke an error would complicate the class for little gain. The rest of what a test sees stays compatible: `WaitForOutput` still returns true on the marker and false when the program ends first, and `Wait` still returns the same codes for runs that end on their own.

@@ -12,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,8 +61,13 @@
     return data;
 }
 
+// How long a run may take before it counts as hung: far more than any run
+// here needs, even on a loaded machine.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // One run of the program: HOME, the XDG folders and TMPDIR of our own, no
-// display, stdout and stderr to files.
+// display, stdout and stderr to files. A run that cannot start, or that
+// outlives the limit of a wait, fails the test; its code is then -1.
 class Program {
 public:
     Program(const fs::path& home, const fs::path& tmp, const Args& args)
@@ -97,46 +104,70 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "could not start " << argv[0] << ": " << strerror(error);
+        }
     }
     ~Program() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0) Kill();
     }
 
     // Waits until standard output holds `marker` (the verb's first log
-    // line: its work has begun); false when the program ended first.
-    bool WaitForOutput(const std::string& marker) {
-        for (;;) {
-            if (testsupport::ReadFile(out_).find(marker) != std::string::npos) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                code_ = Code(status);
+    // line: its work has begun); false when the program ended first, never
+    // started or outlived `limit`.
+    bool WaitForOutput(const std::string& marker, std::chrono::milliseconds limit = kRunLimit) {
+        return Watch([&] { return testsupport::ReadFile(out_).find(marker) != std::string::npos; },
+                     "\"" + marker + "\"", limit);
+    }
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Waits for the program's end and gives its exit code.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
+        Watch([] { return false; }, "its end", limit);
+        return code_;
+    }
+    std::string Output() const { return testsupport::ReadFile(out_) + testsupport::ReadFile(err_); }
+
+private:
+    // Polls until `done` holds (true) or the program has ended (false). A
+    // run that outlives `limit` is killed and fails the test, with what it
+    // printed so far.
+    template <typename Done>
+    bool Watch(Done done, const std::string& awaited, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (done()) return true;
+            if (Ended()) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                ADD_FAILURE() << "still running after " << limit.count() << " ms, waiting for " << awaited << "\n"
+                              << Output();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    void Signal(int signal) {
-        if (pid_ > 0) kill(pid_, signal);
-    }
-    int Wait() {
-        if (pid_ > 0) {
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            code_ = Code(status);
-        }
-        return code_;
-    }
-    std::string Output() const { return testsupport::ReadFile(out_) + testsupport::ReadFile(err_); }
-
-private:
+        return false;
+    }
+    // Whether the child has ended; reaps it and keeps its code.
+    bool Ended() {
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        if (got == pid_) code_ = Code(status);
+        pid_ = -1;
+        return true;
+    }
+    // Kills and reaps the child; its code stays -1.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
     static int Code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
     fs::path out_, err_;
     pid_t pid_ = -1;
@@ -316,6 +347,27 @@
     }
 }
 
+// The suite's own guard: a run held still with SIGSTOP neither prints nor
+// ends, so either wait gives it up at its limit and fails the test.
+TEST_F(Interrupts, ARunThatHangsIsKilledAndFailsItsTest) {
+    using std::chrono::milliseconds;
+    for (const bool forOutput : {true, false}) {
+        SCOPED_TRACE(forOutput ? "waiting for output" : "waiting for the end");
+        const fs::path out = home_ / "out";
+        fs::create_directories(out);
+        Program p = Start({"EC", Src("big.zip").string(), out.string()});
+        ASSERT_TRUE(p.WaitForOutput(Pt(480).substr(0, 8))) << p.Output();
+        p.Signal(SIGSTOP);
+        if (forOutput) {
+            EXPECT_NONFATAL_FAILURE(p.WaitForOutput("never printed", milliseconds(200)), "still running after 200 ms");
+        } else {
+            EXPECT_NONFATAL_FAILURE(p.Wait(milliseconds(200)), "still running after 200 ms");
+        }
+        EXPECT_EQ(p.Wait(), -1);
+        fs::remove_all(out);
+    }
+}
+
 TEST_F(Interrupts, KillNineMidAddLeavesNothingOfOurs) {
     const fs::path folder = home_ / "arc";
     fs::create_directories(folder);
@@ -332,7 +384,9 @@
         p.WaitForOutput(Pt(353).substr(0, 8));
         std::this_thread::sleep_for(std::chrono::milliseconds(15 * (round % 10)));
         p.Signal(SIGKILL);
-        p.Wait();
+        // Killed, or done before the signal came: no other end will do.
+        const int code = p.Wait();
+        EXPECT_TRUE(code == 128 + SIGKILL || code == 167) << "exit code " << code << "\n" << p.Output();
         // Either no archive, or the whole one; nothing else.
         const Listing left = ListTree(folder);
         EXPECT_TRUE(left.empty() || (left.size() == 1 && left.count("k.zip"))) << testing::PrintToString(left);
